Activating an application gives up when its front window closes just before it can be un-minimised or raised, even if other windows are still open. Activation should then bring forward the application's next most recently active window, so the user still reaches the application.

After the wait, activate reads the window list again and stakes everything on mine.front(). If un-minimising or raising that window fails for any reason, the answer is false. The list can already be out of date by then: the front window may close after the read, and un-minimising talks to the compositor before the raise, which leaves more time for that. The remaining entries of mine are good candidates, but they are never tried.

I walk the fresh list in its order, which is most recently activated first, and move on only when a request returns kAXErrorInvalidUIElement. The accessibility layer probably returns that code for a toplevel it no longer knows, but its mapping still has to be checked. Moving on after any failure would be simpler. However, an unreachable compositor would then be asked once per window, and each request may wait up to its timeout. Any other error therefore still ends the attempt with false. Reading the list again after a failure is another option, but it needs its own bound on retries, whereas the list in hand already limits the loop.

Un-minimising and raising move into a small helper that returns the error code, because the loop has to tell a closed window from other failures. The helper raises only if un-minimising succeeded or was not needed, as the present lines do. An empty list skips the loop and still gives false, and so does a list in which each window has closed.

Take windows 7 and 4, neither minimised, where raising 7 returns kAXErrorInvalidUIElement. The present lines return false and leave 4 alone; the new ones raise 4 and return true if that succeeds. If raising 7 returns kAXErrorCannotComplete instead, both versions return false without touching 4. A test should pin down both cases, and also a minimised front window that closes before its un-minimise request.

@@ -14,6 +14,13 @@
 
 bool minimized(const Toplevel& toplevel) {
   return (toplevel.states & kToplevelMinimized) != 0;
+}
+
+// Raises the toplevel, un-minimising it first when needed; the code is that of the last request.
+int bringForward(WaylandAccessibility& accessibility, const Toplevel& toplevel) {
+  const AXElement window = WaylandAccessibility::windowElement(toplevel.id);
+  const int code = minimized(toplevel) ? accessibility.setMinimizedFalse(window) : kAXSuccess;
+  return code == kAXSuccess ? accessibility.performRaise(window) : code;
 }
 
 }  // namespace
@@ -65,14 +72,14 @@
     std::this_thread::sleep_for(kSettlePoll);
   }
   // Windows may have closed or changed order during the wait, so the list is read again before the
-  // front one, the most recently activated, is chosen.
-  const std::vector<Toplevel> mine = windows();
-  if (mine.empty()) return false;
-  const AXElement window = WaylandAccessibility::windowElement(mine.front().id);
-  if (minimized(mine.front()) && accessibility_.setMinimizedFalse(window) != kAXSuccess) {
-    return false;
+  // front one, the most recently activated, is tried. A window that has closed since that read is
+  // passed over for the next; any other failure would likely meet the remaining windows too, so
+  // it ends the attempt.
+  for (const Toplevel& toplevel : windows()) {
+    const int code = bringForward(accessibility_, toplevel);
+    if (code != kAXErrorInvalidUIElement) return code == kAXSuccess;
   }
-  return accessibility_.performRaise(window) == kAXSuccess;
+  return false;
 }
 
 bool WaylandApplication::unhide() {
